Mesh loading cleans up by hand. Every failing return in the record reader has to remember to delete the data read so far, and the mesh, the bundle reference and the stream position are each given back by separate statements. An allocation that throws skips all of them, so memory leaks, the bundle stays referenced, and a shared stream is left inside a mesh record. Rework the loading so that whatever it holds is given back on each way out, thrown exceptions included. Results, error messages and public signatures must stay as they are.

The record reader, `readMeshData()`, holds its result in a plain `MeshData*` from the moment the vertex format is known. After that point sixteen failure branches each do the same three things: report, `delete data`, return null. They are all correct today, but only because each one repeats the cleanup. The comment above the allocation says as much: each failing return has to delete first. A new check in this function is one forgotten statement away from a leak.

The second problem is the way out that no branch covers. `new unsigned char[vertexByteCount]` is sized by the file, and a big mesh can make it throw `std::bad_alloc`. The same holds for the index bytes, for `new MeshPartData()` and for the growth of `data->parts`. None of the `delete data` statements runs then, so the `MeshData` and everything it holds leak.

The callers have the same gap at their own level. The static `readMeshData` calls `bundle->release()` as its last step before returning, and it seeks back just before that. If the record reader throws, both are skipped: the reference is never returned, and the stream stays somewhere in the mesh record. The comment there says that the bundle may be shared with a load in progress, so that load would read on from the wrong place. `loadMesh` restores its position by hand too, and `createMesh` releases an unfinished mesh in only one branch.

I want ownership expressed once per object, so that a failing return only reports and leaves. `createMesh` already keeps the raw data in a `std::unique_ptr<MeshData>`, so the pattern is present and I am extending it. The record reader gets the same owner, and its sixteen deletes go. At the end it returns `data.release()`, because the function still hands a plain pointer to its caller.

Meshes and bundles are reference counted, so a default `unique_ptr` does not fit: `Ref` has a protected destructor, and the last `release()` is what deletes the object. A small deleter, `ReleaseRef`, calls `release()` instead. I considered `RefHold` from the same header as `Ref`, but it adds a reference of its own. The reference that `createMesh`, `reopen` or `Bundle::create` handed over would still have to be given back by hand.

The name `release` now has two meanings side by side. `Ref::release()` gives a reference back, while `unique_ptr::release()` passes the pointer on with the reference still in place. Returning `mesh.release()` from `loadMesh` and `createMesh` is the second kind, so the caller receives a mesh with one reference, as before. I put a comment on the deleter, since this is the line a reader is most likely to misread.

The stream position needs something slightly different, because a failed seek is an error that both functions report. A destructor alone cannot do that. `PositionKeeper` therefore has a `restore()` that returns whether the seek worked, and a destructor that seeks only when `restore()` was never reached. Once `restore()` has tried, it does not try again, so the normal path performs one seek, just as the present code does.

The two callers treat an unknown position differently, and I have to preserve that. `loadMesh` refuses to load when `position()` is negative, and it keeps doing so through `isKnown()`. The static `readMeshData` goes on and keeps the data, because its condition tests `position >= 0` before seeking. `restore()` returns true when no position is known, which gives the same outcome. The keeper is declared after the bundle's owner, so it is destroyed first and the stream still exists when it seeks.

Reading a block of bytes appears twice with the same shape: compare the count with `remaining()`, allocate, read, and fail with one message from two places. I fold this into `readWholeBlock`, which returns null both when the file is too short and when the read falls short. The size is still compared before anything is allocated. The helper does no logging, because `GP_ERROR` puts `__func__` in front of the message, and the report would otherwise appear under the helper's name.

Take a record whose vertex byte count is 96, with 32 bytes per vertex, while only 40 bytes remain. Today `vertexCount` becomes 3, the comparison with `remaining()` fails, "Failed to load vertex data." is logged, and the data is deleted by hand. With the new code `readWholeBlock` returns null before allocating, the same message is logged under the same function name, and the `unique_ptr` frees the data on return.

Parts change in one more respect. Today an empty part is pushed into `data->parts` before its index format is checked, so that deleting `data` also frees the part. If `push_back` itself throws, that part has no owner. I give the part its own `unique_ptr`, create it once its header fields are valid, and move it into the list when it is complete. The list grows by a null slot first and the slot is filled afterwards; a null entry is harmless, since `delete` accepts it.

As a second example, take a mesh of 24 vertices whose first part has 6 bytes of `INDEX16` data holding 0, 1 and 24. Both versions compute an `indexCount` of 3 and a largest index of 24, and both log "Index 24 of mesh part with index 0 names no vertex; the mesh has 24." and return null. Before, the part was freed through the list in `data`; now its own `unique_ptr` frees it, because it never joined the list. A part with zero index bytes is still accepted, with a null `indexData`.

I leave the members of `MeshData` and `MeshPartData` as raw pointers. Physics code receives a plain `MeshData*` from `readMeshDataOf`, and tests build both classes with `new`. Changing those members would alter the header and its users without helping this problem. The exception itself still propagates to the caller; I am not turning it into a null result, because that would be a new failure report that the task does not ask for.

The existing expectations on results and messages should hold unchanged. A new test is worth having for the throwing path: make an allocation fail during the read of a bundle that is already open, then check that its reference count and stream position are what they were before the call. Running the failure branches under a leak checker would cover the rest, with a truncated index block and an index equal to the vertex count as the most useful inputs, because the ownership of a part changes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace gameplay
 {
@@ -46,6 +47,70 @@
     return largestIndex<uint32_t>(data, count);
 }
 
+// Deleter for a unique_ptr that stands for one reference on its object: the reference is given back
+// when the pointer goes. Mind the two names: Ref::release gives a reference back, while
+// unique_ptr::release hands the pointer on with the reference still in place.
+struct ReleaseRef
+{
+    void operator()(Ref* object) const
+    {
+        object->release();
+    }
+};
+
+// Remembers where a stream stands and puts it back once: through restore, which tells whether that
+// worked, or else in the destructor, for a way out (an exception) that never came to restore.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(Stream& stream)
+        : _stream(stream), _position(stream.position()), _pending(_position >= 0)
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        if (_pending)
+            _stream.seek(_position, SEEK_SET);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // False when the stream could not tell its position; nothing is put back then.
+    bool isKnown() const
+    {
+        return _position >= 0;
+    }
+
+    // False when the stream refused to go back. A refused seek is not tried again.
+    bool restore()
+    {
+        if (!_pending)
+            return true;
+        _pending = false;
+        return _stream.seek(_position, SEEK_SET);
+    }
+
+private:
+    Stream& _stream;
+    const long _position;
+    bool _pending;
+};
+
+// The next count bytes of the stream in an array of their own, or null when they are not all there.
+// left is the number of bytes the file still has: a count past it fails before anything is
+// allocated. The caller reports the failure, under its own name.
+std::unique_ptr<unsigned char[]> readWholeBlock(Stream& stream, uint64_t left, unsigned int count)
+{
+    if (count > left)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[count]);
+    if (stream.read(bytes.get(), 1, count) != count)
+        return nullptr;
+    return bytes;
+}
+
 // Tested on the raw number before it is cast to Mesh::PrimitiveType, so that no part carries a
 // value outside the enum.
 bool isPrimitiveType(unsigned int type)
@@ -94,24 +159,22 @@
         id = "";
     // Taken before createMesh, whose seekTo moves the stream to the mesh's own record. Without a
     // known position there is no way back, so nothing is loaded.
-    const long position = _stream->position();
-    if (position < 0)
+    PositionKeeper place(*_stream);
+    if (!place.isKnown())
     {
         GP_ERROR("Failed to save the current file position before loading mesh '%s'.", id);
         return nullptr;
     }
-    Mesh* mesh = createMesh(id);
+    std::unique_ptr<Mesh, ReleaseRef> mesh(createMesh(id));
     // Restored on every outcome: a model record goes on reading after its mesh.
-    if (!_stream->seek(position, SEEK_SET))
+    if (!place.restore())
     {
         GP_ERROR_AS("loadMesh", "Failed to restore file pointer after loading mesh '%s'.", id);
         // The caller could not read on from a wrong place, so a mesh that was made is given up and
         // the load counts as failed.
-        if (mesh)
-            mesh->release();
-        return nullptr;
-    }
-    return mesh;
+        return nullptr;
+    }
+    return mesh.release();
 }
 
 // Leaves the stream wherever the reading stopped; loadMesh is the one that puts it back. The raw
@@ -130,7 +193,7 @@
         GP_ERROR_AS("loadMesh", "Failed to load mesh data for mesh '%s'.", id);
         return nullptr;
     }
-    Mesh* mesh = Mesh::createMesh(data->vertexFormat, data->vertexCount, false);
+    std::unique_ptr<Mesh, ReleaseRef> mesh(Mesh::createMesh(data->vertexFormat, data->vertexCount, false));
     if (!mesh)
     {
         GP_ERROR_AS("loadMesh", "Failed to create mesh '%s'.", id);
@@ -155,12 +218,11 @@
             GP_ERROR_AS("loadMesh", "Failed to create mesh part (with index %d) for mesh '%s'.", static_cast<int>(i),
                          id);
             // The parts added so far go with the mesh: it is handed out complete or not at all.
-            mesh->release();
             return nullptr;
         }
         part->setIndexData(partData->indexData, 0, partData->indexCount);
     }
-    return mesh;
+    return mesh.release();
 }
 
 // With no places to go by, the bundle is opened through Bundle::create.
@@ -204,11 +266,11 @@
     const std::string id = text.substr(hash + 1);
 
     // A mesh body per mesh of a big bundle would otherwise read its whole reference table per body.
-    Bundle* bundle = places ? reopen(path, *places, id, MESH) : nullptr;
+    std::unique_ptr<Bundle, ReleaseRef> bundle(places ? reopen(path, *places, id, MESH) : nullptr);
     // Reached without places and also when reopen gave nothing, so a failed reopen costs time but
     // not the result.
     if (!bundle)
-        bundle = Bundle::create(path.c_str());
+        bundle.reset(Bundle::create(path.c_str()));
     if (!bundle)
     {
         GP_ERROR("Failed to load bundle '%s'.", path.c_str());
@@ -216,23 +278,22 @@
     }
 
     // The bundle may be shared with a load in progress: give its stream back where it was.
-    const long position = bundle->_stream->position();
-    MeshData* data = nullptr;
+    // Declared after the bundle's owner, so that it is done with the stream before the bundle goes.
+    PositionKeeper place(*bundle->_stream);
+    std::unique_ptr<MeshData> data;
     if (!bundle->seekTo(id.c_str(), MESH))
         GP_ERROR("Failed to load ref from bundle '%s' for mesh with id '%s'.", path.c_str(), id.c_str());
     else
-        data = bundle->readMeshData();
+        data.reset(bundle->readMeshData());
     // Done after a failed read too. If the position could not be told beforehand, nothing is
     // restored and the data is kept; if the restoring itself fails, the data is dropped and the
     // call fails.
-    if (position >= 0 && !bundle->_stream->seek(position, SEEK_SET))
+    if (!place.restore())
     {
         GP_ERROR("Failed to restore file pointer after reading mesh data '%s'.", url);
-        delete data;
-        data = nullptr;
-    }
-    bundle->release();
-    return data;
+        return nullptr;
+    }
+    return data.release();
 }
 
 // Reads a record from the stream's current position, so a seekTo must come first. The fields have
@@ -284,20 +345,19 @@
         elements[i] = VertexFormat::Element(static_cast<VertexFormat::Usage>(usage), size);
     }
 
-    // From here on each failing return has to delete data first, since a plain pointer holds it.
-    MeshData* data = new MeshData(VertexFormat(elements.data(), elementCount));
+    // Owned from here on, so a failing return only has to report: what was read so far goes with
+    // data. The caller gets the plain pointer at the very end.
+    std::unique_ptr<MeshData> data(new MeshData(VertexFormat(elements.data(), elementCount)));
 
     unsigned int vertexByteCount = 0;
     if (!read(&vertexByteCount))
     {
         GP_ERROR("Failed to load vertex byte count.");
-        delete data;
         return nullptr;
     }
     if (vertexByteCount == 0)
     {
         GP_ERROR("Failed to load mesh data; invalid vertex byte count of 0.");
-        delete data;
         return nullptr;
     }
     // Only whole vertices count: 100 bytes at 32 bytes a vertex make 3, with 4 bytes left over.
@@ -306,22 +366,14 @@
     {
         GP_ERROR("Failed to load mesh data; vertex byte count %u holds no whole vertex of %u bytes.", vertexByteCount,
                  data->vertexFormat.getVertexSize());
-        delete data;
-        return nullptr;
-    }
-    if (vertexByteCount > remaining())
-    {
-        GP_ERROR("Failed to load vertex data.");
-        delete data;
         return nullptr;
     }
     // Sized by the byte count and not by the vertices, so that leftover bytes are read as well and
     // the stream ends at the bounding box.
-    data->vertexData = new unsigned char[vertexByteCount];
-    if (_stream->read(data->vertexData, 1, vertexByteCount) != vertexByteCount)
+    data->vertexData = readWholeBlock(*_stream, remaining(), vertexByteCount).release();
+    if (!data->vertexData)
     {
         GP_ERROR("Failed to load vertex data.");
-        delete data;
         return nullptr;
     }
 
@@ -329,7 +381,6 @@
     if (_stream->read(box, sizeof(float), 6) != 6)
     {
         GP_ERROR("Failed to load mesh bounding box.");
-        delete data;
         return nullptr;
     }
     // The first three floats are one corner and the last three the other; in the sphere below,
@@ -339,7 +390,6 @@
     if (_stream->read(sphere, sizeof(float), 4) != 4)
     {
         GP_ERROR("Failed to load mesh bounding sphere.");
-        delete data;
         return nullptr;
     }
     data->boundingSphere = BoundingSphere(Vector3(sphere), sphere[3]);
@@ -348,7 +398,6 @@
     if (!read(&partCount))
     {
         GP_ERROR("Failed to load mesh part count.");
-        delete data;
         return nullptr;
     }
     // Parts are appended as they are read, so a large count in a short file allocates little.
@@ -361,31 +410,23 @@
         if (!read(&primitiveType))
         {
             GP_ERROR("Failed to load primitive type for mesh part with index %d.", index);
-            delete data;
             return nullptr;
         }
         if (!isPrimitiveType(primitiveType))
         {
             GP_ERROR("Unsupported primitive type (%u) for mesh part with index %d.", primitiveType, index);
-            delete data;
             return nullptr;
         }
         if (!read(&indexFormat))
         {
             GP_ERROR("Failed to load index format for mesh part with index %d.", index);
-            delete data;
             return nullptr;
         }
         if (!read(&indexByteCount))
         {
             GP_ERROR("Failed to load index byte count for mesh part with index %d.", index);
-            delete data;
-            return nullptr;
-        }
-        // Handed to data before its fields are checked, so that deleting data on the failures
-        // below frees this part too.
-        MeshPartData* part = new MeshPartData();
-        data->parts.push_back(part);
+            return nullptr;
+        }
         unsigned int indexSize = 0;
         switch (indexFormat)
         {
@@ -400,28 +441,22 @@
             break;
         default:
             GP_ERROR("Unsupported index format for mesh part with index %d.", index);
-            delete data;
-            return nullptr;
-        }
+            return nullptr;
+        }
+        // Has an owner of its own until it is complete; only then does it join the parts of data.
+        std::unique_ptr<MeshPartData> part(new MeshPartData());
         part->primitiveType = static_cast<Mesh::PrimitiveType>(primitiveType);
         part->indexFormat = static_cast<Mesh::IndexFormat>(indexFormat);
         // Rounds down: 7 bytes of INDEX16 make 3 indices. The odd byte is still read, which keeps
         // the next part's fields in place.
         part->indexCount = indexByteCount / indexSize;
-        if (indexByteCount > remaining())
-        {
-            GP_ERROR("Failed to read index data for mesh part with index %d.", index);
-            delete data;
-            return nullptr;
-        }
         // A part without index bytes is accepted, with a count of 0 and null indexData.
         if (indexByteCount > 0)
         {
-            part->indexData = new unsigned char[indexByteCount];
-            if (_stream->read(part->indexData, 1, indexByteCount) != indexByteCount)
+            part->indexData = readWholeBlock(*_stream, remaining(), indexByteCount).release();
+            if (!part->indexData)
             {
                 GP_ERROR("Failed to read index data for mesh part with index %d.", index);
-                delete data;
                 return nullptr;
             }
             // GL would read past the vertex buffer for an index that names no vertex.
@@ -432,12 +467,15 @@
             {
                 GP_ERROR("Index %u of mesh part with index %d names no vertex; the mesh has %u.", maxIndex, index,
                          data->vertexCount);
-                delete data;
                 return nullptr;
             }
         }
-    }
-    return data;
-}
-
-}
+        // The list grows first and takes the part after, so that the part still has its owner if
+        // growing the list throws.
+        data->parts.push_back(nullptr);
+        data->parts.back() = part.release();
+    }
+    return data.release();
+}
+
+}
